A recognition that is held back while a required recogniser makes up its mind ignores what happens to the gesture in the meantime. If all fingers lift during the wait, a continuous gesture later begins and does not end, so its actions see Began with no matching Ended. If the recogniser leaves its view during the wait, it can still recognise.

A held-back gesture whose touches have all lifted should report a complete Began and Ended when it is allowed through. A touch that lands before then should start a new gesture. Leaving the view should drop the held-back recognition.

When a recogniser has to wait for a required one, its intended state sits in pending_ and state_ stays Possible. While pending_ is set, receiveEnded still takes the lifted touches out of touches_, but it returns before calling touchesEnded, so the subclass does not hear of the lift. Once the required recogniser fails, notifyDependents takes the parked state out of pending_ and passes it to setState. Nothing there asks whether the gesture still has a finger down.

For a discrete gesture this does no harm, because the parked state is Ended and Ended is already the last state. For a continuous gesture the parked state is Began, and the subclass normally leaves Began through its touch hooks. The lift that would have caused Ended was swallowed during the wait, so no further call is due for that gesture. The recogniser then rests in Began, which is not terminal, and the next touch does not trigger the doReset in receiveBegan either, because that call requires a terminal state.

Take a continuous recogniser that parks Began with one finger down, and let the finger lift at (50, 10) before the required recogniser fails. Today touches_ becomes empty, receiveEnded returns early, and the later failure leads to setState(Began). If arbitration lets it through, the actions run once with Began, and state_ stays Began with no touches. With the new behaviour the same sequence runs the actions with Began and then with Ended, and state_ finishes as Ended. lastLocation_ was taken before the touches were removed, so it holds the lift point for both calls.

I considered failing the recogniser in receiveEnded as soon as the last touch lifts while Began is parked, much as a cancelled touch would be treated. That makes the result depend on delivery order. If the required recogniser hears of the lift first and fails, the waiting one begins while its touch is still counted, and it then ends normally through its own hook. If the waiting one hears first, it would fail instead, for an identical gesture. Completing the gesture in notifyDependents gives Began and Ended in both orders, so I prefer that.

The extra Ended must depend on the state after the retry, not on the parked value alone. setState may fail the recogniser, may park it again behind another required recogniser, or may run an action that disables it. Checking that state_ is Began and touches_ is empty excludes all of these. If a finger is still down, the check is false and the subclass keeps control of the ending. A parked Ended leaves state_ at Ended, so discrete gestures such as a tap waiting for a double tap behave as before.

There is one more order to handle: all touches lift, the decision is still open, and a new finger lands. touches_ would then be non-empty again when the required recogniser fails, and the old Began would attach itself to a touch that the subclass was never told about. receiveBegan should therefore fail a parked Began whose touches are gone before it counts the new ones. The existing terminal-state check right after it then resets the recogniser, and the new touch reaches touchesBegan as the start of a fresh gesture. I limit this to Began, so that a parked tap keeps waiting across a second touch, as it does today.

setView has a related gap. It cancels a gesture in Began or Changed, but a parked one has state_ at Possible, so it passes through untouched and pending_ survives the change of view. When the required recogniser fails later, the actions can run for a view the recogniser has left. Applying Failed drops the parked state and runs no action. It does wake recognisers that wait on this one, which is right, since it has given up. A recogniser that is merely Possible with nothing parked is left alone.

A test should use a small continuous recogniser that requires another to fail, and record the states its action sees. It should pin Began then Ended when the lift comes before the failure, only Began while a finger remains down, a fresh touchesBegan when a new touch arrives during the wait, and no action after setView(nullptr) with a state parked. A tap that requires a double tap to fail should still fire exactly once. The public interface does not change, so callers such as the reader's single tap need no adjustment.

@@ -4,6 +4,9 @@
  * the state is not terminal. A subclass moves state with setState, which arbitrates a recognition
  * against the delegate, rivals sharing a touch and required recognisers, then fails, parks the
  * state in pending_, or applies it. apply stores the state, runs the actions and tells dependents.
+ * A parked state follows what happens during the wait: a Began whose touches have all lifted is
+ * followed at once by Ended when it goes through, a new touch after that lift drops it, and so does
+ * leaving the view.
  * doReset brings everything back to Possible once the gesture is over and no touch is down.
  */
 #include "platform/ui/GestureRecognizer.hpp"
@@ -101,7 +104,14 @@
 
 void GestureRecognizer::setView(View* v) {
   if (v == view_) return;
-  if (view_ && (state_ == GestureState::Began || state_ == GestureState::Changed)) apply(GestureState::Cancelled);
+  // Leaving a view cancels an active gesture and fails one whose recognition is parked, so that it
+  // cannot go through later for a view it no longer belongs to.
+  if (view_) {
+    if (state_ == GestureState::Began || state_ == GestureState::Changed)
+      apply(GestureState::Cancelled);
+    else if (pending_ != GestureState::Possible)
+      apply(GestureState::Failed);
+  }
   view_ = v;
 }
 
@@ -112,6 +122,10 @@
 }
 
 void GestureRecognizer::receiveBegan(const TouchSet& touches, const Event& event) {
+  // A Began still parked after its last touch lifted belongs to a gesture that is over. The new
+  // touch is no part of it, so the old gesture fails here and the reset below starts afresh. A
+  // parked Ended is complete as it is and keeps waiting.
+  if (pending_ == GestureState::Began && touches_.empty()) apply(GestureState::Failed);
   // A new touch after a finished gesture whose touches all lifted starts over from Possible before
   // it is counted.
   if (isTerminal(state_) && touches_.empty()) doReset();
@@ -139,6 +153,8 @@
   // Taken before the ended touches are removed, so lastLocation_ is where they lifted.
   lastLocation_ = locationInView(nullptr);
   removeTouches(touches_, touches);
+  // The subclass does not hear of a lift while a state is parked; notifyDependents makes up for it
+  // by ending the gesture once a parked Began goes through.
   if (pending_ != GestureState::Possible || isTerminal(state_)) return;
   auto keep = shared_from_this();
   touchesEnded(touches, event);
@@ -278,6 +294,10 @@
         GestureState p = d->pending_;
         d->pending_ = GestureState::Possible;
         d->setState(p);
+        // With every touch lifted during the wait, no touch call is left to end a gesture that
+        // begins only now, so it ends here. The state is read again because the retry may have
+        // failed or parked it, and an action may have cancelled it.
+        if (d->state_ == GestureState::Began && d->touches_.empty()) d->setState(GestureState::Ended);
       }
     } else if (d->pending_ != GestureState::Possible || (d->state_ == GestureState::Possible && d->involved_)) {
       d->apply(GestureState::Failed);
